The rename pass tests don't cover rows in one pass that depend on each other's file names. Please cover a row taking a name that a row above gives up, a row asking for a name that a lower row still holds, and two rows asking for the same new name. Renaming a series of songs by one step does this, and a mistake there could overwrite a song.

The rename pass works through the rows in order, so whether a new name is free depends on what the rows above have already done. The planning contract says so: a name that an earlier rename of the batch frees is free, and one that it takes is taken. As far as I know, no test here pins that down for names that belong to other rows of the same pass. The closing test only shows that a rename to x.kar can fail with EIO while y.kar still appears, and those two renames have nothing to do with each other. A planner that checked names only against the folder as it was before the pass would probably go unnoticed.

I want two tests, one for the order that works and one for the orders that must be refused. In the first, a.kar becomes x.kar and b.kar becomes a.kar. The pass should return 2 and send no message. The tree should hold x.kar with the bytes "song a.kar" and a.kar with the bytes "song b.kar". Comparing the whole snapshot matters here, because a.kar exists both before and after the pass, so a check for existence alone could not tell a correct move from a lost file.

In the second test, row 1 asks for b.kar, row 2 moves b.kar to c.kar, and row 3 also asks for c.kar. Row 1 comes too early and row 3 too late, so the pass returns 1 and a single message lists a.kar and d.kar, in row order, each with the EEXIST text behind its target path. The name cell of row 1 still asks for b.kar, which is free by then. Once row 3 has its own name back, a second pass should therefore return 1 and stay silent. That pins down that a refusal caused only by row order is not permanent. It also checks that the table has learned c.kar as the disk name of row 2, since otherwise that row would probably be handled again.

Both refusals need the same kind of failure entry: the path of the file, then the target path, a colon and the system text. The last test spells such an entry out inline for EIO. Doing that twice more would bury the file names, which are the point of the case, so I put the EEXIST form into a small helper next to failedMessage. It uses systemErrorText, so the wording stays the program's own. I leave the EIO entry as it is, because it occurs once there and has a different cause.

I considered adding these rows to an existing test instead. Separate tests are better, because the expected count and tree then follow from two or three rows, and a failure points directly at the ordering. I leave out a true swap of two names, because under the same rule its first row is simply refused, which row 1 of the second test already covers.

@@ -23,6 +23,11 @@
   // Builds the expected text with the program's own functions, so these tests fix which files are
   // listed and why, not the wording.
   return failedFilesText(renameFailuresHeading(failed.size()), failed);
+}
+
+// The entry of a `file` that keeps its name because `target` is there when its row's turn comes.
+FailedFile nameTaken(const std::filesystem::path& file, const std::filesystem::path& target) {
+  return {file.string(), target.string() + ": " + systemErrorText(EEXIST)};
 }
 
 TEST_F(RenamePassTest, RenamesEditedNamesAndNeverLosesAFile) {
@@ -103,5 +108,39 @@
   EXPECT_TRUE(std::filesystem::exists(songs() / "y.kar"));
 }
 
+// The renames run in row order, so a row can take the name that a row above it has given up.
+TEST_F(RenamePassTest, ANameFreedByAnEarlierRowIsFree) {
+  addSong("a.kar");
+  addSong("b.kar");
+  fillTable();
+  table.setCell(kFileNameColumn, 1, "x.kar");
+  table.setCell(kFileNameColumn, 2, "a.kar");
+  auto expected = snapshot();
+  expected["songs/x.kar"] = expected["songs/a.kar"];
+  expected["songs/a.kar"] = expected["songs/b.kar"];
+  expected.erase("songs/b.kar");
+  EXPECT_EQ(runRenamePass(renameContext()), 2);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(RenamePassTest, ANameNotYetFreedOrJustTakenIsRefused) {
+  for (const char* name : {"a.kar", "b.kar", "d.kar"}) addSong(name);
+  fillTable();
+  table.setCell(kFileNameColumn, 1, "b.kar");  // row 2 gives it up only afterwards
+  table.setCell(kFileNameColumn, 2, "c.kar");
+  table.setCell(kFileNameColumn, 3, "c.kar");  // row 2 has it by now
+  EXPECT_EQ(runRenamePass(renameContext()), 1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{failedMessage({nameTaken(songs() / "a.kar", songs() / "b.kar"),
+                                                                   nameTaken(songs() / "d.kar", songs() / "c.kar")})});
+  EXPECT_EQ(readBytes(songs() / "c.kar"), "song b.kar");
+
+  sink.messages.clear();
+  table.setCell(kFileNameColumn, 3, "d.kar");
+  EXPECT_EQ(runRenamePass(renameContext()), 1) << "b.kar is free for row 1 now";
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(readBytes(songs() / "b.kar"), "song a.kar");
+}
+
 }  // namespace
 }  // namespace melvorin::test
